The panel flow test checks three rooms at a single gap, and none of them needs more than two rows. It also compares only positions and sizes, so two panels of equal size could trade places unnoticed. Please extend it to check which control stands at each place, rooms just above and below the widths where the layout changes, narrow rooms down to one column per row, and a second gap. The chain view's least height should also be checked around the point where it starts to grow. A wrong layout in a small window should fail here.

The flow test lays out four columns of made-up sizes and compares one string per room: width, height, number of rows, then the x and y of each entry in `places()`. The rooms today are 1250, 1000 and 700, always with the literal gap 6 passed to `PanelFlow`. The first gives one row and the other two give two rows. Nothing covers a window so narrow that three or four rows are needed, although that is where a mistake in the wrapping would hurt most.

There is a second gap in what the test notices. For each place it compares the width and height with `sizeOf(p.control)`, and the string holds only coordinates. The comment says the places come in the form's order of columns, but no check looks at the control itself. `kInfoButton` and `kEndButton` are both 100 by 60, `kClearingPanel` and `kClockPanel` are both 380 by 150, and the three panels of the third column all get the fallback 250 by 100.

For example, take the room 1250 and suppose the two buttons come out swapped. The string still ends in 969,0 1075,0 969,66 and both size checks still hold, so the present test passes. With the names compared, the list has the name of `kEndButton` before that of `kInfoButton`, and the comparison with the form's order fails. I build the wanted order by walking `columns` rather than writing it out a second time, so it cannot drift from the input. I compare the strings `controlName` gives, because a failure then prints names instead of the raw bytes of an enum value.

For the rooms, I want pairs that bracket each change closely. The four columns are 300, 380, 250 and 260 wide, which with three gaps of 6 makes 1208. A room of 1210 therefore keeps one row, starting at x = 1. A room of 1206 moves the last column into a second row, where it lies alone and is laid out side by side at a width of 472, starting at 367. I stay 2 pixels away from the exact width on either side, and I also keep the differences even so that the centred offsets are whole numbers and no rounding question comes in.

The rule for a column alone in its row has its own edge. The last column needs 472 to put the two buttons and the carrier panel side by side, and it cannot share a row with the third column below 516. In a room of 474 every column is alone, and the last one is laid flat at y = 936, for a total height of 1176. In a room of 470 it does not fit flat, so the buttons stay in one row with the carrier panel beneath them at y = 1002, and the height becomes 1242. Both have four rows, so the row count cannot tell them apart, but the total size and the places do.

The room 520 fills the step between two and four rows. The drive panel is alone at x = 110. The clearing and clock panels are alone as a column, but side by side they would need 766, so they stay stacked at x = 70. The last two columns share the third row, because 516 fits. The expected result is 516x930 in three rows. This is also the case where a column alone in its row must not be flattened although a flat row would be lower, and the comment above the test should say that the flat layout also has to fit.

The gap deserves its own column in the table. Both faces flow their panels by this one rule, each in its own unit, so a fixed 6 checks less than the constructor promises. With a gap of 10, a room of 1250 still holds one row, now 1220 wide and 320 high. A room of 1210, which holds one row at a gap of 6, wraps at a gap of 10 because 1220 no longer fits. Having the same room give different row counts shows that the gap counts towards the fit and not only towards the spacing.

I considered a separate test for narrow rooms, but it would need the same columns, the same sizes and the same loop, and sharing them would mean moving the existing setup around. A small local struct with gap, room and expected text keeps everything in one table. The three existing strings stay as they are, now marked with gap 6. The failure message has to name the gap as well as the room, since 1210 and 1250 each appear twice.

The last check compares `leastViewHeight` at 500 and 1000, giving 120 and 200. Those values are far from the point where a fifth of the height overtakes 120, which is at 600. I keep both and put 595, 600 and 605 between them, expecting 120, 120 and 121. A threshold that is slightly wrong then shows up, and a short table with the height in the message reads better than two long arrays.

Nothing in the program has to change; the expected values follow from the sizes and from the documented rule, and the three existing rooms already confirm centring, wrapping and the flat layout. The size check still uses `std::array`, so I include its header directly, along with `<string_view>` for the names. The comments at the top of the file and above the test should describe the wider coverage.

@@ -1,16 +1,18 @@
 // The panels in the language chosen before the instrument is made: captions that change with
 // the handlers' state, and read-outs with the language's decimal separator; and how the panels flow
-// into a window's width.
+// into a window's width, each at its place, from one row down to a row for each column.
 #include "instrument/instrument.h"
 #include "instrument/panel_flow.h"
 #include "language/language.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,7 +63,8 @@
 
 // How the panels flow into a window's width, as both faces lay them out: four columns of made-up
 // sizes, in one row where they fit, else wrapping, a column alone in its row laid side by side
-// where that is lower; each row centred. The places as worked out by hand, each at its size.
+// where that fits and is lower; each row centred. The places as worked out by hand, for two gaps
+// and from one row down to a row for each column; each child in the form's order and at its size.
 TEST(PanelFlow, ColumnsFillRowsAndWrapWhereTheWidthRunsOut) {
     using namespace Role;
     const std::vector<FormLayout::Column> columns{
@@ -69,28 +72,58 @@
         {{kClearingPanel}, {kClockPanel}},
         {{kDampingPanel}, {kRefractionPanel}, {kObstaclePanel}},
         {{kInfoButton, kEndButton}, {kCarrierPanel}}};
+    // The children as the columns hold them: those of one size are told apart by name only.
+    std::vector<std::string_view> inOrder;
+    for (const FormLayout::Column& column : columns) {
+        for (const FormLayout::Row& row : column) {
+            for (const Control c : row) {
+                inOrder.push_back(controlName(c));
+            }
+        }
+    }
     const auto sizeOf = [](Control c) -> PanelFlow::Size {
         const std::map<Control, PanelFlow::Size> sizes{
             {kDrivePanel, {300, 300}},   {kClearingPanel, {380, 150}}, {kClockPanel, {380, 150}},
             {kCarrierPanel, {260, 240}}, {kInfoButton, {100, 60}},     {kEndButton, {100, 60}}};
         return sizes.contains(c) ? sizes.at(c) : PanelFlow::Size{250, 100};
     };
-    // Room: width x height / rows, then each child's place in the form's order of columns.
-    const std::vector<std::pair<double, std::string>> table{
-        {1250, "1208x312/1 21,0 327,0 327,156 713,0 713,106 713,212 969,0 1075,0 969,66"},
-        {1000, "942x558/2 29,0 335,0 335,156 721,0 721,106 721,212 264,318 370,318 476,318"},
-        {700, "686x624/2 7,0 313,0 313,156 92,312 92,418 92,524 348,312 454,312 348,378"}};
-    for (const auto& [room, expected] : table) {
-        const PanelFlow flow(columns, sizeOf, 6, room);
+    // Expected: width x height / rows, then each child's place in the form's order of columns.
+    struct Case {
+        double gap;
+        double room;
+        std::string expected;
+    };
+    // At a gap of 6 all four columns take 1208, the last one side by side 472: a room just above
+    // and just below each. At a gap of 10 the four take 1220.
+    const std::vector<Case> table{
+        {6, 1250, "1208x312/1 21,0 327,0 327,156 713,0 713,106 713,212 969,0 1075,0 969,66"},
+        {6, 1210, "1208x312/1 1,0 307,0 307,156 693,0 693,106 693,212 949,0 1055,0 949,66"},
+        {6, 1206, "942x558/2 132,0 438,0 438,156 824,0 824,106 824,212 367,318 473,318 579,318"},
+        {6, 1000, "942x558/2 29,0 335,0 335,156 721,0 721,106 721,212 264,318 370,318 476,318"},
+        {6, 700, "686x624/2 7,0 313,0 313,156 92,312 92,418 92,524 348,312 454,312 348,378"},
+        {6, 520, "516x930/3 110,0 70,306 70,462 2,618 2,724 2,830 258,618 364,618 258,684"},
+        {6, 474, "472x1176/4 87,0 47,306 47,462 112,618 112,724 112,830 1,936 107,936 213,936"},
+        {6, 470, "380x1242/4 85,0 45,306 45,462 110,618 110,724 110,830 105,936 211,936 105,1002"},
+        {10, 1250, "1220x320/1 15,0 325,0 325,160 715,0 715,110 715,220 975,0 1085,0 975,70"},
+        {10, 1210, "950x570/2 130,0 440,0 440,160 830,0 830,110 830,220 365,330 475,330 585,330"}};
+    for (const auto& [gap, room, expected] : table) {
+        const PanelFlow flow(columns, sizeOf, gap, room);
         std::ostringstream seen;
+        std::vector<std::string_view> placed;
         seen << flow.width() << 'x' << flow.height() << '/' << flow.rows();
         for (const PanelFlow::Place& p : flow.places()) {
             seen << ' ' << p.x << ',' << p.y;
+            placed.push_back(controlName(p.control));
             EXPECT_EQ((std::array{p.width, p.height}),
                       (std::array{sizeOf(p.control).width, sizeOf(p.control).height}));
         }
-        EXPECT_EQ(seen.str(), expected) << room;
+        EXPECT_EQ(seen.str(), expected) << room << " at a gap of " << gap;
+        EXPECT_EQ(placed, inOrder) << room << " at a gap of " << gap;
     }
-    EXPECT_EQ((std::array{PanelFlow::leastViewHeight(500), PanelFlow::leastViewHeight(1000)}),
-              (std::array{120.0, 200.0}));
+    // The view's least height: 120 up to a height of 600, a fifth of the height beyond.
+    const std::vector<std::pair<double, double>> viewHeights{
+        {500, 120}, {595, 120}, {600, 120}, {605, 121}, {1000, 200}};
+    for (const auto& [height, least] : viewHeights) {
+        EXPECT_EQ(PanelFlow::leastViewHeight(height), least) << height;
+    }
 }
